The profiler test for passes left open until the frame ends would still pass if those passes kept running until the next frame began, and it never checks their missing counts. Make it catch both mistakes, and report a missing pass as a failure, so the promised behaviour is really pinned down.

The loop's comments promise two things: `beginPass("blended")` ends the first pass with no counts, and `endFrame` ends the open pass. The expectations do not really test either one. The clock does not move after `endFrame`, so the next `beginFrame` reads the same time. A profiler that closed the open pass only at the next `beginFrame` would therefore report the same figures. For the same reason, 4.0 for `frameMs` cannot tell a frame measured up to its `endFrame` from one measured up to the next frame's start, which is how `FrameProfiler` defines it.

The smallest cure is to let 1 ms pass after `endFrame`, inside the loop. Moving the clock before `endFrame` would only lengthen the open pass and leave the two moments equal. With the gap, an odd frame has 2 ms of "Main Camera" and an even one adds 4 ms of "blended". If passes ran on to the next `beginFrame`, the present lines would still see 2.0 ms for both averages. With the gap, such a profiler would give 2.5 ms for both: the camera would take 3 ms in odd frames, and "blended" 5 ms in every other frame. The correct values stay 2.0 for each pass and 4.0 for `rendererCpuMs`, while `frameMs` becomes 5.0 because the gap belongs to the frame.

For the counts, I expect zero draw calls on both passes and zero draw calls and triangles for the whole frame. No pass in this loop is given any counts, so any other value would mean that figures had leaked in from somewhere else. Zero is also the default for counts in the profiler's own pass record.

The present lines dereference the result of `pass` directly, although that helper can return `nullptr`, as the "UI" expectation shows. A lost pass would probably crash the test program instead of failing this test, so I look up both passes once and assert that they exist before reading them. The implementations of `beginPass` and `endFrame` still have to be checked against the new expectations, but the header's description of the passes and the loop's comments both point to these values.

@@ -109,14 +109,25 @@
       c.now += 0.004;
     }
     c.profiler.endFrame();  // ends the open pass
+    c.now += 0.001;         // between frames: part of the frame's length, of no pass's time
   }
   c.profiler.beginFrame(1000.0);
   FrameFigures f = c.profiler.average();
   EXPECT_EQ(f.frames, static_cast<int>(FrameProfiler::kWindow));
-  EXPECT_NEAR(pass(f, "Main Camera")->cpuMs, 2.0, 1e-9);
-  EXPECT_NEAR(pass(f, "blended")->cpuMs, 2.0, 1e-9);  // 4 ms in every other frame
+  const PassFigures* camera = pass(f, "Main Camera");
+  const PassFigures* blended = pass(f, "blended");
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(blended, nullptr);
+  EXPECT_NEAR(camera->cpuMs, 2.0, 1e-9);
+  EXPECT_NEAR(blended->cpuMs, 2.0, 1e-9);  // 4 ms in every other frame
+  EXPECT_NEAR(f.rendererCpuMs, 4.0, 1e-9);
+  // No pass was ended with counts of its own.
+  EXPECT_DOUBLE_EQ(camera->drawCalls, 0.0);
+  EXPECT_DOUBLE_EQ(blended->drawCalls, 0.0);
+  EXPECT_DOUBLE_EQ(f.drawCalls, 0.0);
+  EXPECT_DOUBLE_EQ(f.triangles, 0.0);
   EXPECT_EQ(pass(f, "UI"), nullptr);
-  EXPECT_NEAR(f.frameMs, 4.0, 1e-9);
+  EXPECT_NEAR(f.frameMs, 5.0, 1e-9);  // the passes' 4 ms and the 1 ms after them
 }
 
 }  // namespace
